When a check in the embedded image tests fails, the output often doesn't say what is wrong with the picture. A missing image shows up as a size mismatch, and a wrong colour is printed as a decimal number or not at all. A splash pixel that isn't opaque is reported without its position, and a name that should have been refused fails without saying what was found. Failures should name the image or pixel concerned and give colours in the hexadecimal form that the expected tables use. What the tests accept must not change.

The checks in images() and unknownNames() are sound, but several of them say very little when they fail. QCOMPARE prints its two expressions and their values, and QVERIFY prints only the expression. That is enough for a size or a depth. It is not enough for a colour, for a pixel picked by computed coordinates, or for a lookup that returned the wrong kind of result. Whoever reads the output then has to rerun the test under a debugger to learn what the image held.

The first weak spot is the lookup itself. images() goes straight from findEmbeddedImage(name) to comparing image.size(). If the lookup returns a null image, the "cells" row therefore reports an actual size of 0 by 0 against QSize(32, 32). That reads like a badly scaled icon, when the image is really absent or could not be decoded. A null check placed before the size comparison reports the right problem and gives the name that was asked for. It accepts the same images, because a null image already fails the size comparison.

Colours are the second weak spot. QRgb is an unsigned int, so QCOMPARE prints it in decimal. Suppose the probe near the bottom of the 32 by 32 "cells" icon finds black, 0xFF000000. The present comparison reports 4278190080 against 4294967295, and the computed coordinates appear only as an expression. With the new message the same failure reads "pixel (16, 28) is 0xFF000000, expected white, whatever its alpha". The check still forces the alpha on before comparing, but the message shows the pixel's own value, so an unexpected alpha there is not hidden from the reader.

The top-middle probe is worse off, since it is a plain QVERIFY on an index. If pixel (16, 1) were white, table.indexOf would return 0 and the output would only repeat the expression. I keep the index in a variable and report "pixel (16, 1) is 0xFFFFFFFF, expected a colour table index of 2 or more, not 0". A colour that is missing from the table gives -1, and the message shows that as well, so the two causes can be told apart. The limit of 2 stays as it is.

For the colour table I want both lists in hexadecimal, because that is how someone would compare them with the expected rows. How much QCOMPARE prints for a QVector probably depends on the Qt version, and at best it would be decimal values. Comparing with == inside QVERIFY2 is the same test of equality, and the message then carries the actual and expected tables in full. An image without a palette gives "{}", which is correct for the splash row.

The opacity loop needs a different shape. Today it runs QCOMPARE on each pixel and stops at the first one whose alpha is not 255, without printing x or y. If the loop met alpha 0 at (5, 7), the output would be 0 against 255 and nothing about where. Putting a formatted message into a QVERIFY2 inside the loop is the obvious fix, but QVERIFY2 may evaluate its description even when the condition holds. That could build a string for each of the 369 by 269 pixels. I count the failing pixels instead, remember the first, and verify once after the loop. The count also helps, since one stray pixel and a wholly transparent picture point to different mistakes.

The description after the loop is harmless when no pixel fails. The remembered point is then (0, 0), which is a valid position because the size has already been compared. The check is as strict as before, since any alpha other than 255 makes the count nonzero.

The last two checks concern lookups. Comparing cacheKey values prints two large integers that mean nothing to a reader, so I keep the second result and say either that it is null or that it does not share the first one's pixels. In unknownNames(), a name that is wrongly accepted would now report, for example, "\"celldoc.png\" gives a 32 by 32 image, expected a null one", where the present QVERIFY only repeats its expression. The header promises that any other name gives a null image, so this is the message that someone loosening the name match would need.

I put the formatting in three small static functions above the class, because the pixel message is needed in four checks and the hexadecimal form also serves the colour table. Formatting colours inline in each check would invite small differences in padding and letter case. The hexadecimal digits are padded to eight, so a transparent colour such as 0x0000FFFF keeps its leading zeros. No new data rows are needed. To confirm the wording, it is enough to alter an expected value temporarily and read the resulting failure.

@@ -6,7 +6,29 @@
  */
 #include "app/embeddedimages.h"
 
+#include <QStringList>
 #include <QTest>
+
+// A colour as the tables below write it, such as 0xFF000000.
+static QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+static QString coloursText(const QVector<QRgb>& colours)
+{
+    QStringList texts;
+    for (QRgb colour : colours)
+        texts << colourText(colour);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Says where a pixel is, what it holds and what it should have been.
+static QString pixelText(const QImage& image, int x, int y, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(colourText(image.pixel(x, y)), expected);
+}
 
 class TestEmbeddedImages : public QObject
 {
@@ -39,30 +61,50 @@
         QFETCH(bool, alpha);
 
         const QImage image = findEmbeddedImage(name);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no image found for \"%1\"").arg(name)));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.depth(), depth);
-        QCOMPARE(image.colorTable(), colours);
+        QVERIFY2(image.colorTable() == colours,
+                 qPrintable(QStringLiteral("colour table is %1, expected %2")
+                                .arg(coloursText(image.colorTable()), coloursText(colours))));
         QCOMPARE(image.hasAlphaChannel(), alpha);
         if (depth == 8) {
             // White pages with a black outline on a transparent background.
             const QList<QRgb> table = colours.toList();
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            const int middle = size.width() / 2;
+            const int low = size.height() - 4;
+            QVERIFY2(qAlpha(image.pixel(0, 0)) == 0,
+                     qPrintable(pixelText(image, 0, 0, QStringLiteral("full transparency"))));
             // The pixel four rows above the bottom, in the middle column, is forced opaque so that
             // only its colour counts; for a 32 by 32 icon that pixel is (16, 28).
-            QCOMPARE(image.pixel(size.width() / 2, size.height() - 4) | 0xFF000000, 0xFFFFFFFFu);
+            QVERIFY2((image.pixel(middle, low) | 0xFF000000) == 0xFFFFFFFFu,
+                     qPrintable(pixelText(image, middle, low, QStringLiteral("white, whatever its alpha"))));
             // The top-middle pixel, (16, 1) at 32 wide, must match a table entry at index 2 or
             // later.
-            QVERIFY(table.indexOf(image.pixel(size.width() / 2, 1)) >= 2);
+            const int index = table.indexOf(image.pixel(middle, 1));
+            QVERIFY2(index >= 2,
+                     qPrintable(pixelText(image, middle, 1,
+                                          QStringLiteral("a colour table index of 2 or more, not %1").arg(index))));
         } else {
             // Converting first lets qAlpha read a true alpha, whatever format the image was
             // decoded in.
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+            // Counted first and reported once, so that no message is built for each pixel.
+            int failures = 0;
+            QPoint first;
             for (int y = 0; y < argb.height(); ++y)
                 for (int x = 0; x < argb.width(); ++x)
-                    QCOMPARE(qAlpha(argb.pixel(x, y)), 255);
+                    if (qAlpha(argb.pixel(x, y)) != 255 && failures++ == 0)
+                        first = QPoint(x, y);
+            QVERIFY2(failures == 0,
+                     qPrintable(pixelText(argb, first.x(), first.y(),
+                                          QStringLiteral("full opacity; pixels failing: %1").arg(failures))));
         }
         // Decoded once: the second request shares the first one's pixels.
-        QCOMPARE(findEmbeddedImage(name).cacheKey(), image.cacheKey());
+        const QImage again = findEmbeddedImage(name);
+        QVERIFY2(again.cacheKey() == image.cacheKey(),
+                 again.isNull() ? "the second lookup gives a null image"
+                                : "the second lookup does not share the first one's pixels");
     }
 
     void unknownNames_data()
@@ -80,7 +122,10 @@
     void unknownNames()
     {
         QFETCH(QString, name);
-        QVERIFY(findEmbeddedImage(name).isNull());
+        const QImage image = findEmbeddedImage(name);
+        QVERIFY2(image.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" gives a %2 by %3 image, expected a null one")
+                                .arg(name).arg(image.width()).arg(image.height())));
     }
 };
 
